The hostile-input tests only try input far past a limit: 20,000 nested children, 500,000 arrays as a position, 200,000 arrays as a request id. A loader that refused much shallower scenes, while still quoting 256 levels, would pass them. Please test the scene and request nesting limits from close by on both sides. Also check out-of-range numbers that are negative or on the second axis, next to an ordinary body that must load. Finally, check that progress too large for its file is refused without harming what is saved, while a large value that fits is kept.

The two depth cases for scenes use 20,000 nested children and 500,000 nested arrays, and the one for automation requests uses 200,000 arrays. They prove that absurd depth is refused with a clear message and without a crash. They do not prove where the refusal starts. The message says "nested deeper than 256 levels", yet if the loader stopped at level 20 and printed the same text, both scene cases would still be satisfied.

That gap matters because a limit can fail in two directions. Being too loose risks a stack overflow, and being too strict refuses sound scenes. The present inputs sit so far out that they only notice the first failure, and only in its extreme form. I want inputs that sit near the limit, with an accepted one next to the refused one.

To do that I need to count levels exactly. In `NestedChildren` the outer object is level 1 and the `objects` array is level 2, and every nested object then adds two more: its own braces and its `children` array. So `n` objects give 2 + 2n levels. With 127 objects the text has exactly 256 levels, and with 128 it has 258. The first must load, since 256 is not deeper than 256, and the second must be refused.

The array variants count differently. A position inside one object of a scene starts below three levels, so 253 arrays reach 256. An id inside a request starts below one level, so 63 arrays reach 64. I write these sums as comments on the helpers that build the texts, because a wrong count would make a boundary test meaningless while it still looked precise.

Cases 3 and 6 spell out their array strings inline. The new tests need the same two texts with other sizes, so I move the construction into `ArraysAsPosition` and `ArraysAsId`, and both cases call them with 500000 and 200000. The text that reaches `Scene` and `Line` is the same as before, and the expected messages of those cases stay untouched.

On the refusing side I stay two levels past the limit. For child objects this is forced, because each object costs two levels. For the request I choose it: 65 arrays make 66 levels. The message leaves a little room about whether the outermost object counts as level one or level zero, and 66 is too deep under both readings. A test that pinned 65 would fix a counting convention that neither the message nor the protocol header states.

On the accepting side the three texts need different checks. The 127 child objects form a valid scene, so it must load, and I walk from the root `A` down the first children and expect 127 objects. That shows that the scene was really built and not cut short. The 253 arrays can never be a valid position, so that scene is still refused, but the complaint must now name `A: position` and must not mention depth. For the request with 63 arrays I only require that depth is not the complaint, because I have not checked what the protocol does with an id that is an array.

Numbers have a similar blind spot. Cases 4 and 5 put 1e300 and 1e39 on the first axis only, and both are positive. A range check that compared only against the upper bound, or looked only at index 0, would get through. I add -1e39 as the x of a position, 1e39 as its y, and -1e39 as the y of a scale. Following the wording that the present cases expect, the first must yield "position: [0]: number -1e+39 out of range" and the second "position: [1]: number 1e+39 out of range".

Beside these I load the same kind of body at [-1000, 500] with a scale of [2, 3], and read both values back before any frame runs, so gravity cannot have moved it. I do not try a value just below the largest float. The message does not say where the accepted range ends, so a claim about 3e38 would be a guess, whereas plain coordinates must work under any sensible range.

The saved progress has a limit too. The `PrefsStore` header says that the file may be at most `kMaxFileBytes` long, that a set which would exceed this is refused with an error, and that a batch which would exceed it is refused whole. A string of `kMaxFileBytes` characters, which is 4,194,304, cannot fit once the surrounding JSON is counted. I set it alone first and expect an error line and a file whose bytes are unchanged.

Then I set it inside a batch together with `stars` at 7. The fixture saves `stars` as 40, so after the batch ends `stars` must read 40 again, `note` must be absent and the file must still hold the same bytes. This is the more valuable half: a purchase changes several keys together, and a refusal that kept only some of them would lose progress quietly.

For the accepted side I use 65,536 characters fewer, so 4,128,768. The remaining space is for the JSON around the value and for any other keys the level may have saved. `ProgressKept` then saves `level`, reopens the store and checks `stars` and `level`, after which the long string must come back equal. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

I considered adding all this as further rows of the case table. Rows there share one world and one store, and case 8 replaces the level and loads it again. My accepted scenes also replace the level, which would break the rows after them unless each one put it back. Separate `TEST_F` bodies get a new fixture each, so the refusals run against the loaded level and the accepted scene comes last without harming anything.

Three small fixture helpers keep the tests short. `ExpectRefused` checks an `Outcome` in the same two respects as the table does: everything kept, and the expected text in the error. `ExpectLoads` requires a successful load and the new scene name. `LoggedError` looks for any line at error level, because the header promises an error for an oversized set but does not give its words. It needs `std::any_of`, hence the `<algorithm>` include. Only test code changes, so the program behaves as it does now.

@@ -3,9 +3,12 @@
 // preferences live, and a scene too large to unload one root at a time. Each
 // gets a clear error naming the file and field (or the line) and loses
 // nothing: the scene, the tank and the saved progress stay as they were.
+// The limits on depth and size are also tried from close by on both sides, so
+// that sound input is not refused along with the bad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -29,7 +32,24 @@
     return out;
 }
 
-// `n` objects each the only child of the one before.
+// How deep the JSON of a scene and of a request may nest; the outermost object
+// is level 1.
+constexpr int kSceneLevels = 256;
+constexpr int kRequestLevels = 64;
+
+std::string NestedArrays(int n) { return Repeat("[", n) + Repeat("]", n); }
+
+// One object with `n` nested arrays as its position: n + 3 levels.
+std::string ArraysAsPosition(int n) {
+    return R"({"objects":[{"name":"A","position":)" + NestedArrays(n) + "}]}";
+}
+
+// A request with `n` nested arrays as its id: n + 1 levels.
+std::string ArraysAsId(int n) {
+    return R"({"cmd":"find","path":"Player","id":)" + NestedArrays(n) + "}";
+}
+
+// `n` objects each the only child of the one before: 2n + 2 levels.
 std::string NestedChildren(int n) {
     return R"({"objects":[)" + Repeat(R"({"name":"A","children":[)", n) + Repeat("]}", n) + "]}";
 }
@@ -83,6 +103,24 @@
                 refused && after == before && std::isfinite(after.x)};
     }
 
+    static void ExpectRefused(const Outcome& out, const std::string& errorPart) {
+        EXPECT_TRUE(out.keptEverything) << out.error;
+        EXPECT_NE(out.error.find(errorPart), std::string::npos)
+            << "missing \"" << errorPart << "\" in: " << out.error;
+    }
+
+    // A sound scene text: it must load and take the level's place.
+    void ExpectLoads(const std::string& text) {
+        EXPECT_TRUE(world.LoadSceneFromText("Fits", text, "scenes/Fits.json")) << world.LastSceneError();
+        EXPECT_EQ(world.ActiveSceneName(), "Fits");
+    }
+
+    // Whether any error line was logged since the log was last cleared.
+    bool LoggedError() const {
+        return std::any_of(log.Lines().begin(), log.Lines().end(),
+                           [](const LogCapture::Line& l) { return l.level == LogLevel::Error; });
+    }
+
     // The progress saved and read back once the store has met the case.
     bool ProgressKept() {
         PrefsStore::SetInt("level", 2);
@@ -108,10 +146,7 @@
          [this] { return Scene(NestedChildren(20000)); },
          {"scenes/bad.json: nested deeper than 256 levels at line 1"}},
         {3, "500,000 nested arrays as a position",
-         [this] {
-             return Scene(R"({"objects":[{"name":"A","position":)" + std::string(500000, '[') +
-                            std::string(500000, ']') + "}]}");
-         },
+         [this] { return Scene(ArraysAsPosition(500000)); },
          {"scenes/bad.json: nested deeper than 256 levels at line 1"}},
         {4, "a body at [1e300, 0] with a box collider",
          [this] { return Scene(BodyAt("[1e300, 0]", "[1, 1]")); },
@@ -120,10 +155,7 @@
          [this] { return Scene(BodyAt("[0, 0]", "[1e39, 1]")); },
          {"scenes/bad.json: Body: scale: [0]: number 1e+39 out of range"}},
         {6, "an automation id of 200,000 nested arrays",
-         [this] {
-             return Line(R"({"cmd":"find","path":"Player","id":)" + std::string(200000, '[') +
-                                 std::string(200000, ']') + "}");
-         },
+         [this] { return Line(ArraysAsId(200000)); },
          {"a request must be one JSON object: nested deeper than 64 levels at line 1"}},
         {7, "prefs.json is a FIFO",
          [this] {
@@ -181,4 +213,71 @@
     }
 }
 
+TEST_F(BadInput, SceneNestingIsTakenAtItsLimitAndRefusedPastIt) {
+    const int objects = (kSceneLevels - 2) / 2;  // exactly at the limit
+    ExpectRefused(Scene(NestedChildren(objects + 1)),
+                  "scenes/bad.json: nested deeper than 256 levels at line 1");
+    // Arrays at the limit are still no position, but the field is to blame.
+    const Outcome arrays = Scene(ArraysAsPosition(kSceneLevels - 3));
+    ExpectRefused(arrays, "scenes/bad.json: A: position");
+    EXPECT_EQ(arrays.error.find("nested deeper"), std::string::npos) << arrays.error;
+
+    ExpectLoads(NestedChildren(objects));
+    const GameObject* top = world.FindByPath("A");
+    ASSERT_NE(top, nullptr);
+    int built = 0;
+    for (const Transform* t = top->transform; t; t = t->ChildCount() ? t->GetChild(0) : nullptr) ++built;
+    EXPECT_EQ(built, objects);
+}
+
+TEST_F(BadInput, RequestNestingIsTakenAtItsLimitAndRefusedPastIt) {
+    // Two levels over: too deep whether the request itself counts or not.
+    ExpectRefused(Line(ArraysAsId(kRequestLevels + 1)),
+                  "a request must be one JSON object: nested deeper than 64 levels at line 1");
+    const Outcome atLimit = Line(ArraysAsId(kRequestLevels - 1));
+    EXPECT_EQ(atLimit.error.find("nested deeper"), std::string::npos) << atLimit.error;
+}
+
+TEST_F(BadInput, NumbersOutOfRangeAreRefusedOnEitherAxisAndSign) {
+    ExpectRefused(Scene(BodyAt("[-1e39, 0]", "[1, 1]")),
+                  "scenes/bad.json: Body: position: [0]: number -1e+39 out of range");
+    ExpectRefused(Scene(BodyAt("[0, 1e39]", "[1, 1]")),
+                  "scenes/bad.json: Body: position: [1]: number 1e+39 out of range");
+    ExpectRefused(Scene(BodyAt("[0, 0]", "[1, -1e39]")),
+                  "scenes/bad.json: Body: scale: [1]: number -1e+39 out of range");
+
+    ExpectLoads(BodyAt("[-1000, 500]", "[2, 3]"));
+    const GameObject* body = world.FindByPath("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->transform->Position().XY() == Vec2(-1000, 500));
+    EXPECT_TRUE(body->transform->localScale.XY() == Vec2(2, 3));
+}
+
+TEST_F(BadInput, ProgressTooLargeForItsFileIsRefusedAndTheRestKept) {
+    const fs::path file = dataDir / "prefs.json";
+    const std::string saved = testsupport::ReadFile(file);
+    EXPECT_NE(saved.find("stars"), std::string::npos);
+    const std::string tooLong(PrefsStore::kMaxFileBytes, 'x');
+
+    log.Clear();
+    PrefsStore::SetString("note", tooLong);
+    EXPECT_TRUE(LoggedError());
+    EXPECT_TRUE(testsupport::ReadFile(file) == saved);
+
+    {
+        PrefsStore::Batch batch;
+        PrefsStore::SetInt("stars", 7);
+        PrefsStore::SetString("note", tooLong);
+    }
+    EXPECT_EQ(PrefsStore::GetInt("stars"), 40);
+    EXPECT_FALSE(PrefsStore::HasKey("note"));
+    EXPECT_TRUE(testsupport::ReadFile(file) == saved);
+
+    // Long, but with room left for the other keys: saved and read back.
+    const std::string fits(PrefsStore::kMaxFileBytes - 65536, 'x');
+    PrefsStore::SetString("note", fits);
+    EXPECT_TRUE(ProgressKept());
+    EXPECT_TRUE(PrefsStore::GetString("note") == fits);
+}
+
 }  // namespace
